The checks on output sample encodings sit in one long test, and its clipping part looks only at the largest sample of a single 24-bit WAV. Overs on the negative side could come back wrong without any failure. The dither part also compares samples without first checking that the rendered files are as long as the input. Please cover clipping, float output and dither separately. Check clipped renders sample by sample in WAV, FLAC and AIFF, and at 16 bits too. Also show that dithered renders are repeatable, and that asking for tpdf matches the default. Keep the existing checks.

IntegerOutputsClipOrDitherAndFloatKeepsEverything does three jobs in one body. It renders a doubled sine to 24-bit WAV and looks for the clipping warning, then renders the same input to float and expects no warning, then overwrites in.wav with a quieter sine and measures dither. A fatal assertion in the clipping part ends the whole test, so a clipping render that exits with an error also hides the float and dither results. The name of the failing test does not say which of the three behaviours broke either.

The clipping part is also weaker than it looks. After the render it makes one statement about the audio, namely that max_element over out.samples equals 8388607 / 8388608. That shows at least one sample reached positive full scale and none went above it. It says nothing about the negative overs, and nothing about the samples that never reach full scale.

A concrete sample shows the gap. At frame 50 the 220 Hz sine is almost at its crest, so the left input is about 0.75 and the right input, which writeSine negates, is about -0.75. Gain=1 doubles them to about 1.5 and -1.5. A correct 24-bit file holds 8388607 / 8388608 on the left and a value at negative full scale on the right. If the negative over wrapped round instead, the right sample would read about 0.5, and the present check would still pass because the left channel supplies the expected maximum.

The new check compares each output sample with 2 * in.samples[i] clamped to the range -1 to 1, and allows a difference of one step of the encoding. At frame 50 the left sample is exactly one step below 1, which passes. A wrapped right sample of 0.5 is 1.5 away from -1, which fails and reports its index. Samples that do not clip get the same comparison, so a level error in the quiet parts shows up as well.

The tolerance of one step is deliberate. Positive full scale is not representable in an integer encoding, so the largest value is always one step short of 1. I do not want to pin whether the negative limit is -1 itself or one step above it, because the present checks do not settle that. One step covers both choices and is still far too small to let a wrapped or badly scaled sample through.

The maximum check stays, written as 1.0f - c.step so that it serves both widths. For a step of 1 / 8388608 this is the same float as the present 8388607 / 8388608, and for a step of 1 / 32768 it is 32767 / 32768. It still adds something to the per-sample loop, because it demands that the positive peak lands exactly on the largest code.

With a per-sample check in place, running it over several outputs costs little, so I make the cases a table. WAV, FLAC and AIFF keep the 24-bit encoding of the input, and a fourth case asks for 16 bits. That last case uses --dither none, because added noise near full scale would need a wider bound and would mix two behaviours in one comparison. Plain rounding stays within half a step, and a clipped positive sample stays within one. The warning with its +3.5 dBFS peak is expected in all four cases, since doubling an amplitude of 0.75 gives 1.5 whatever the container.

The float render becomes its own test with its own input. Its existing assertions carry over: exit code 0, empty standard error, the float format, equal lengths, and every sample exactly twice the input. I add one check that the largest float sample exceeds 1, so that the test proves on its own that overs were present. Without it, a later change to the input amplitude could turn the test into a plain gain check without anyone noticing.

The dither part has a different weakness. Its loop runs to in.samples.size() and indexes the rounded and dithered audio with the same i, but no check compares the lengths first. If d.wav came back with 8000 samples instead of 8820, the loop would read past the end of dithered.samples, and the result would be undefined behaviour instead of a clear failure. The new lines assert the length of all three renders before the loop starts. The error bounds inside the loop do not need to change.

Once dither stands alone, it is natural to pin its repeatability too. The writer's interface promises a fixed seed so that renders are repeatable, and the dither part compares each render only with the input and with plain rounding, never with a second run. A new test renders the same 24-bit input to 16 bits twice and expects identical bytes. It then renders once more with --dither tpdf and expects the same bytes again, because the writer only has dither on or off and the default already switches it on for this reduction.

For that comparison I use slurp on the WAV files, which covers the header as well as the samples. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output. The first file is also asserted to be non-empty, since slurp returns an empty string for a file it cannot open, and two empty strings would compare equal.

These tests all need the same command line: in.wav, an output name, -q, and the "good" fake as the plug-in. Today this is written once as an args vector that is then modified by index, and again inside a render lambda. After the split, neither form can be shared between the tests. A small function beside the other constants builds the line from an output name and the extra options, which removes both the args[1] assignment and the lambda. It returns only the arguments, so a test can still choose dir.run when it needs the error text, or dir.render when it needs the audio.

I considered keeping the single test and only adding the loop over samples. That would close the clipping gap, but it would leave float and dither dependent on clipping passing first, and the body would grow further. Merging everything into one large table does not fit either, because the three behaviours have different expectations: a warning with clamped values, silence with exact values, and statistical bounds on an error.

The remaining detail is the headers. The new code uses std::clamp next to std::max_element, so I include <algorithm> directly instead of relying on the support header to bring it in. std::clamp needs C++17, which the std::filesystem calls in the support header already require. Nothing in the program has to change, because the new expectations follow from clipping, exact float output and seeded dither as the writer already describes them.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/DemoRender.h"
@@ -24,6 +25,14 @@
 // The mix smoother starts fully wet and moves 441 / rate per frame, so at 44.1 kHz the dry
 // signal is exact from frame 100 on.
 constexpr size_t kMixSettleFrames = 100;
+
+// The arguments of a quiet render of in.wav into `name` through the well-behaved fake.
+std::vector<std::string> throughFake(const std::string& name,
+                                     const std::vector<std::string>& options) {
+    std::vector<std::string> line = {"in.wav", name, "-q", "--plugin", test::fakeModule("good")};
+    line.insert(line.end(), options.begin(), options.end());
+    return line;
+}
 
 // Every extension libsndfile writes gives that format (the refused ones are in the error table).
 // With Mix at 0 every lossless encoding gives the input back exactly, and a mono file feeds both
@@ -254,50 +263,78 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "o.wav"));
 }
 
-// The fake doubles its input at gain 1: integer outputs clip and say so, float keeps the overs.
-TEST_F(RenderCommandWithFakes, IntegerOutputsClipOrDitherAndFloatKeepsEverything) {
+// The fake doubles its input at gain 1: integer outputs hold every over at full scale on its own
+// side, keep the other samples, and say that they clipped.
+TEST_F(RenderCommandWithFakes, IntegerOutputsClipEachOverOnItsOwnSideAndWarn) {
     // The input is 24-bit, 4410 frames, amplitude 0.75. Doubled at Gain=1 it peaks at 1.5, and 20
     // log10(1.5) is about +3.5 dBFS.
     writeSine(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 4410, 0.75f);
-    std::vector<std::string> args = {"in.wav",  "o.wav", "-q", "--plugin", test::fakeModule("good"),
-                                     "--param", "Gain=1"};
-    auto clipped = dir.run(args);
-    ASSERT_EQ(clipped.exitCode, 0) << clipped.err;
-    EXPECT_NE(clipped.err.find("samples reached or passed full scale (peak +3.5 dBFS)"),
-              std::string::npos)
-        << clipped.err;
     test::Audio in = test::readAudio(dir / "in.wav");
-    test::Audio out = test::readAudio(dir / "o.wav");
-    // The clipped peak reads back as the largest positive 24-bit value, 8388607 / 8388608.
-    EXPECT_EQ(*std::max_element(out.samples.begin(), out.samples.end()), 8388607.0f / 8388608.0f);
-
-    args[1] = "f.wav";
-    // Floating-point output keeps the doubled samples exactly and prints no warning.
-    args.insert(args.end(), {"--bits", "float"});
-    auto kept = dir.run(args);
+    ASSERT_EQ(in.samples.size(), 2u * 4410);
+    // Each case gives the output name, the options besides the gain, and the size of one step of
+    // the encoding written. Without --bits the output keeps the input's 24 bits.
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        float step;
+    } cases[] = {
+        {"o.wav", {}, 1.0f / 8388608.0f},
+        {"o.flac", {}, 1.0f / 8388608.0f},
+        {"o.aiff", {}, 1.0f / 8388608.0f},
+        {"o16.wav", {"--bits", "16", "--dither", "none"}, 1.0f / 32768.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> options = {"--param", "Gain=1"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        auto clipped = dir.run(throughFake(c.name, options));
+        ASSERT_EQ(clipped.exitCode, 0) << clipped.err;
+        EXPECT_NE(clipped.err.find("samples reached or passed full scale (peak +3.5 dBFS)"),
+                  std::string::npos)
+            << clipped.err;
+        test::Audio out = test::readAudio(dir / c.name);
+        ASSERT_EQ(out.samples.size(), in.samples.size());
+        // The clipped peak reads back as the largest positive value, one step below full scale.
+        EXPECT_EQ(*std::max_element(out.samples.begin(), out.samples.end()), 1.0f - c.step);
+        // An over that wrapped round would land far from the full scale of its own sign.
+        for (size_t i = 0; i < in.samples.size(); ++i) {
+            const float expected = std::clamp(2 * in.samples[i], -1.0f, 1.0f);
+            ASSERT_LE(std::fabs(out.samples[i] - expected), c.step) << "sample " << i;
+        }
+    }
+}
+
+// Floating-point output keeps the doubled samples exactly and prints no warning.
+TEST_F(RenderCommandWithFakes, FloatOutputKeepsOversWithoutAWarning) {
+    writeSine(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 4410, 0.75f);
+    test::Audio in = test::readAudio(dir / "in.wav");
+    ASSERT_EQ(in.samples.size(), 2u * 4410);
+    auto kept = dir.run(throughFake("f.wav", {"--param", "Gain=1", "--bits", "float"}));
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_EQ(kept.err, "");
     test::Audio floats = test::readAudio(dir / "f.wav");
     EXPECT_EQ(floats.format.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ASSERT_EQ(floats.samples.size(), in.samples.size());
     for (size_t i = 0; i < in.samples.size(); ++i) ASSERT_EQ(floats.samples[i], 2 * in.samples[i]);
-
-    // Reducing 24 to 16 bits dithers by default with one LSB of triangular noise: within one
-    // step, unbiased; --dither none rounds; float is never dithered.
+    // The signal really goes past full scale, so the equality above covers overs.
+    EXPECT_GT(*std::max_element(floats.samples.begin(), floats.samples.end()), 1.0f);
+}
+
+// Reducing 24 to 16 bits dithers by default with one LSB of triangular noise: within one step,
+// unbiased; --dither none rounds; float is never dithered.
+TEST_F(RenderCommandWithFakes, ReducingBitsDithersByDefaultAndFloatIsNeverDithered) {
     writeSine(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 4410, 0.3f);
     // Without Gain=1 the fake passes the input through unchanged, so any difference below comes
     // from the bit reduction alone.
-    auto render = [&](const std::string& name, std::vector<std::string> extra) {
-        std::vector<std::string> line = {"in.wav", name, "-q", "--plugin",
-                                         test::fakeModule("good")};
-        line.insert(line.end(), extra.begin(), extra.end());
-        return dir.render(line);
-    };
-    in = test::readAudio(dir / "in.wav");
-    test::Audio dithered = render("d.wav", {"--bits", "16"});
-    test::Audio rounded = render("r.wav", {"--bits", "16", "--dither", "none"});
-    floats = render("f.wav", {"--bits", "float", "--dither", "tpdf"});
+    test::Audio in = test::readAudio(dir / "in.wav");
+    test::Audio dithered = dir.render(throughFake("d.wav", {"--bits", "16"}));
+    test::Audio rounded = dir.render(throughFake("r.wav", {"--bits", "16", "--dither", "none"}));
+    test::Audio floats = dir.render(throughFake("f.wav", {"--bits", "float", "--dither", "tpdf"}));
     EXPECT_EQ(dithered.format.format, kWav16);
+    // The loop below indexes all four signals alike, so their lengths must agree first.
+    ASSERT_EQ(in.samples.size(), 2u * 4410);
+    for (const test::Audio* audio : {&dithered, &rounded, &floats})
+        ASSERT_EQ(audio->samples.size(), in.samples.size());
     size_t differ = 0;
     double sumError = 0.0;
     for (size_t i = 0; i < in.samples.size(); ++i) {
@@ -315,6 +352,20 @@
     // stay under 0.05 steps, so the noise is present and unbiased.
     EXPECT_GT(differ, in.samples.size() / 10);
     EXPECT_LT(std::fabs(sumError / static_cast<double>(in.samples.size())), 0.05);
+}
+
+// The dither noise starts from a fixed seed, so the same render writes the same bytes again, and
+// asking for tpdf by name gives what the default gives.
+TEST_F(RenderCommandWithFakes, DitheredRendersAreRepeatable) {
+    writeSine(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 4410, 0.3f);
+    dir.render(throughFake("first.wav", {"--bits", "16"}));
+    dir.render(throughFake("again.wav", {"--bits", "16"}));
+    dir.render(throughFake("tpdf.wav", {"--bits", "16", "--dither", "tpdf"}));
+    const std::string first = test::slurp(dir.path() / "first.wav");
+    ASSERT_FALSE(first.empty());
+    // Compared with == so that a failure does not print two binary files.
+    EXPECT_TRUE(test::slurp(dir.path() / "again.wav") == first);
+    EXPECT_TRUE(test::slurp(dir.path() / "tpdf.wav") == first);
 }
 
 // A change at 0.25 s with 256-frame blocks lands mid-block; the output follows from that frame.
